When a table changes while a PostgreSQL store connection is open, a statement already prepared on that connection can stop working. The server rejects it because its result columns changed or its name is gone, and every later run on the same connection fails the same way. Several server processes share one database, so one process's migration can do this to the others. A connection should recover by itself. A statement run outside a transaction should simply succeed. Inside a transaction the failure may still be thrown, but statements run after the rollback should work again. A connection's own table changes must not trip its later statements either.

A cached statement keeps its server-side names in `fPrepared`, a map from the pattern of bound types to a name such as z1. At the moment an entry leaves that map in one case only: the callback given with the preparation erases it when the preparation itself did not succeed. The run that follows has no callback, so a failure of the run leaves the name where it is.

That is wrong for two failures where the server's copy of the statement is the culprit. The first is SQLSTATE 0A000, raised when the server replans a prepared statement and finds that its result columns are no longer the ones it promised. The second is 26000, raised when the session does not know the name, for instance after a DEALLOCATE. In both cases the SQL text is fine and a fresh preparation would work, but the next call finds the same entry and sends the same dead name.

The store is meant for several server processes on one database, so a migration by one of them reaches connections of the others that are already open. After such a failure the connection is otherwise healthy and, outside a transaction, idle, so it probably goes back to the pool and fails again for the next command. Nothing in `execute` breaks that cycle.

Take `SELECT * FROM t` without parameters, run once, so that `fPrepared` maps the empty type list to z1. Another process then adds a column to t. Under the present lines the next run sends z1 and throws with [0A000], and so does each run after it, because the entry is still there. Under the new lines that run fails inside `perform`, the connection gives up its prepared statements, and the statement is prepared as z2 and run again, so the caller gets its rows with the new column.

I want the whole connection to forget its names, not just the statement that failed. One migration can make several statements stale, and inside transactions each of them would otherwise cost a failed command before it healed. The connection therefore carries a counter, `fPreparedGeneration`, and each statement remembers the generation its names belong to. When the two differ, the statement clears its map before looking anything up. This avoids a registry of live statements in the connection.

The old names also have to go on the server, otherwise each recovery leaves a set of unused plans in the session. The transaction may be aborted at the moment of the failure, and a DEALLOCATE would be refused there. So `forgetPrepared` only raises the counter and sets `fDropPrepared`, and the next preparation queues DEALLOCATE ALL ahead of itself. It travels in the same pipeline, so it costs no round trip of its own.

The order matters if that DEALLOCATE ALL is skipped because something before it in the pipeline failed. Its callback then sets the flag again. The preparations queued behind it were skipped as well, and their own callbacks erase them, so a later DEALLOCATE ALL cannot remove a name that a statement still believes in. Names come from a counter and are never reused, so an old one that lingers for a while cannot collide with a new one.

Running the statement again is only right when it stands alone. Then it is its own transaction, a failure leaves no effect, and repeating it is safe for writes too. `deferring()` answers that question before the run: it is false when nothing waits and no transaction is open. In an open transaction the server has already aborted everything up to the last savepoint, and repeating one statement cannot restore that. The failure is still thrown there, and the names are forgotten, so that work after the rollback prepares afresh.

This also helps grouped writes, where each member's work has a savepoint of its own. If one member meets a stale statement, it fails and is rolled back, and the next member finds a new generation and prepares again within the same transaction. DEALLOCATE and PREPARE are allowed inside a transaction, and a rollback does not undo them, so the map and the server stay in step.

Recognising the failure needs care, because 0A000 is the general code for an unsupported feature. Dropping every prepared statement for an unrelated 0A000 would be wasteful, and the message text may be localised, so I do not compare that. The server also reports the function that raised the error, and for this case it is `RevalidateCachedQuery`. If that function were ever renamed, the 0A000 case would fall back to what happens today. 26000 is specific enough by itself.

The callback needs the result in order to look at the SQLSTATE, so its type changes from a function without arguments to one that takes the `PGresult`. `sync` and `perform` both have the result at hand where they call it. A statement skipped in an aborted pipeline carries no SQLSTATE and is not taken for stale. Only a run that reuses an earlier name gets the callback, and a second attempt always prepares first, so it cannot loop: if it fails too, its error goes to the caller. That error is also the more useful one, for example when the column the statement reads no longer exists.

One case is foreseeable without asking the server. Migrations go through `exec` on a connection, and a statement prepared before an ALTER TABLE and used again later in the same transaction would abort the migration, with no second attempt possible. So `exec` forgets the prepared names after a text that contains ALTER TABLE or DROP TABLE. I keep it to those two because the same branch also takes settings and other commands, and preparing everything again after each of them would be a waste. If such a transaction is rolled back, the only cost is one more preparation per statement.

I considered using unnamed statements throughout, as the `fOnce` path does, which would avoid staleness altogether. That gives up the saved parsing and planning that the cache exists for. Discarding the connection after a stale failure would also work, but it costs a new connection and still fails the command that could have been repeated.

The tests need a real server and two connections. One connection runs `SELECT * FROM t`, the other adds a column, and the first must then return a row from the same cached statement. The same sequence inside a transaction must throw once and succeed after the rollback. A third test calls `exec("DEALLOCATE ALL")` between two runs, which covers 26000, and a fourth alters the table on the connection itself in the middle of a transaction. After a recovery, `pg_prepared_statements` should list only names prepared since, and an ordinary failure such as a unique violation should leave the earlier names in place.

@@ -2,7 +2,8 @@
 // the type of what was bound (bigint, double precision; texts and NULLs untyped, so that the
 // server reads them as the column they meet needs); results come back as text and are read by
 // the column's type. A statement is prepared on the server at its first run, once per pattern of
-// bound types, and kept with the connection.
+// bound types, and kept with the connection until a schema change makes one stale: then all of the
+// connection's are given up, dropped on the server and prepared again as they are used.
 // Round trips are what a transaction costs most, while the writers' lock is held too, so whatever
 // needs no answer of its own waits in libpq's pipeline mode and goes with the next statement that
 // is waited for: BEGIN (and the writers' lock), SAVEPOINT, the preparation of a statement, and the
@@ -42,6 +43,25 @@
 }
 
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What to do when a statement did not succeed, given its result (null when no answer came).
+using TFailed = std::function<void(const PGresult *)>;
+
+// Whether the run of a prepared statement failed only because the server's copy of it is stale:
+// its result columns are not what they were (the schema was migrated, maybe by another process), or
+// the session does not know its name any more (DEALLOCATE, DISCARD). Prepared anew it can run.
+bool isStalePreparation(const PGresult *result) {
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return false;
+    if (std::strcmp(state, "26000") == 0) // invalid_sql_statement_name
+        return true;
+    if (std::strcmp(state, "0A000") != 0) // feature_not_supported
+        return false;
+    // That state covers much else; the server's function that raised it tells this case.
+    const char *function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
 
 // A statement without parameters through the extended protocol, which pipeline mode takes.
 int sendText(PGconn *connection, const char *sql) {
@@ -137,6 +157,8 @@
     }
     // Runs it; with wait false it goes with the connection's next round trip (its result unread).
     void execute(bool wait);
+    // The same by its server-side name, prepared on the way when there is none for the bound types.
+    TResult runPrepared(const std::vector<const char *> &values, bool wait);
 
     TPgConnection &fConnection;
     std::vector<std::string> fNames; // before fSql: the translation fills it
@@ -145,6 +167,7 @@
     std::vector<std::optional<std::string>> fValues;
     std::vector<Oid> fTypes;
     std::map<std::vector<Oid>, std::string> fPrepared; // bound types -> server-side statement name
+    int fGeneration = 0; // the connection's preparedGeneration() that fPrepared belongs to
     TResult fResult{nullptr, &PQclear};
     int fRow = -1; // the current row; -1 before the statement ran
 };
@@ -197,12 +220,23 @@
     void finishDeferred() override { sync(true); }
 
     PGconn *handle() const { return fConnection; }
-    std::string nextStatementName() { return "z" + std::to_string(++fStatements); }
+    // Goes up when the connection's server-side statements are given up: names handed out under an
+    // earlier generation must not be used any more.
+    int preparedGeneration() const { return fPreparedGeneration; }
+    // Gives them up. The server drops them ahead of the next preparation, not now: the transaction
+    // at hand may be aborted.
+    void forgetPrepared() {
+        ++fPreparedGeneration;
+        fDropPrepared = true;
+    }
+    // Prepares a statement in the round trip of its first run and returns its server-side name;
+    // failed is called when the preparation did not succeed.
+    std::string prepareLater(const std::string &sql, const std::vector<Oid> &types, TFailed failed);
     bool deferring() const { return !fQueued.empty() || PQtransactionStatus(fConnection) == PQTRANS_INTRANS; }
     // Runs a statement that send() hands to libpq and returns its result: alone, or when statements
     // wait, behind them in the same round trip. With wait false, it waits itself (within a transaction).
     TResult perform(const std::function<int()> &send, const std::string &what, bool wait = true,
-                    std::function<void()> failed = {});
+                    TFailed failed = {});
 
 protected:
     std::unique_ptr<TStatementImpl> compile(const std::string &sql, bool once) override {
@@ -215,10 +249,10 @@
         enum class Kind { Deferred, Lock, Waited };
         std::string what;             // for the error message
         Kind kind = Kind::Deferred;
-        std::function<void()> failed; // run when it did not succeed (a statement prepared in vain)
+        TFailed failed; // run when it did not succeed (a statement prepared in vain, or a stale one)
     };
     void queue(const std::function<int()> &send, const std::string &what, TQueued::Kind kind,
-               std::function<void()> failed = {});
+               TFailed failed = {});
     // Sends what waits, reads every result, and returns the result of the last statement when it
     // was waited for. The first failure is thrown when throwing, otherwise dropped.
     TResult sync(bool throwing);
@@ -233,14 +267,16 @@
     const std::string lockSql = "SELECT pg_advisory_xact_lock(" + std::to_string(pgWriteLockKey) + ")";
     PGconn *fConnection = nullptr;
     qint64 fChanges = 0;
-    int fStatements = 0;
+    int fStatements = 0;          // server-side names handed out; none is used twice
+    int fPreparedGeneration = 0;
+    bool fDropPrepared = false;   // statements given up are still to be dropped on the server
     std::vector<TQueued> fQueued; // in pipeline mode while not empty
     bool fBroken = false;         // a pipeline's results did not come as sent: not used again
     TLockTimer fLockTimer;        // the writing transaction's wait for the writers' lock and its hold
 };
 
 void TPgConnection::queue(const std::function<int()> &send, const std::string &what, TQueued::Kind kind,
-                          std::function<void()> failed) {
+                          TFailed failed) {
     if (fQueued.empty() && !PQenterPipelineMode(fConnection))
         fail(fConnection, nullptr, "\"" + what + "\"");
     if (!send())
@@ -272,7 +308,7 @@
             fLockTimer.acquired();
         if (!ok) {
             if (queued[i].failed)
-                queued[i].failed();
+                queued[i].failed(result.get());
             // After a failure the server skips the rest up to the sync; that is no failure of its own.
             if (error.empty() && status != PGRES_PIPELINE_ABORTED) {
                 try {
@@ -300,8 +336,26 @@
     return last;
 }
 
+std::string TPgConnection::prepareLater(const std::string &sql, const std::vector<Oid> &types, TFailed failed) {
+    if (fDropPrepared) {
+        // When it is skipped after an earlier failure, so are the preparations behind it: dropping
+        // again later takes no statement that is still in use.
+        const char *drop = "DEALLOCATE ALL";
+        queue([this, drop] { return sendText(fConnection, drop); }, drop, TQueued::Kind::Deferred,
+              [this](const PGresult *) { fDropPrepared = true; });
+        fDropPrepared = false;
+    }
+    const std::string name = "z" + std::to_string(++fStatements);
+    queue(
+        [&] {
+            return PQsendPrepare(fConnection, name.c_str(), sql.c_str(), int(types.size()), types.data());
+        },
+        "prepare " + sql, TQueued::Kind::Deferred, std::move(failed));
+    return name;
+}
+
 TResult TPgConnection::perform(const std::function<int()> &send, const std::string &what, bool wait,
-                               std::function<void()> failed) {
+                               TFailed failed) {
     if (!wait || !fQueued.empty()) {
         queue(send, what, wait ? TQueued::Kind::Waited : TQueued::Kind::Deferred, std::move(failed));
         return wait ? sync(true) : TResult(nullptr, &PQclear);
@@ -313,7 +367,7 @@
         result.reset(next);
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failed)
-        failed();
+        failed(result.get());
     noteResult(result.get(), what);
     return result;
 }
@@ -358,6 +412,10 @@
     sync(true);
     TResult result(PQexec(fConnection, sql), &PQclear);
     noteResult(result.get(), text);
+    // What was prepared on a table that is different now would fail, and abort the transaction
+    // that changed the table: given up before it is used again.
+    if (text.find("ALTER TABLE") != std::string::npos || text.find("DROP TABLE") != std::string::npos)
+        forgetPrepared();
 }
 
 TPgStatement::TPgStatement(TPgConnection &connection, const std::string &sql, bool once)
@@ -379,22 +437,48 @@
             fSql, wait);
         return;
     }
+    // Outside a transaction the statement is one of its own, and its failure leaves nothing behind:
+    // when only its preparation was stale, it runs again, prepared anew. Within a transaction the
+    // server has aborted what came before, so the failure is the caller's; later runs prepare anew.
+    const bool alone = !fConnection.deferring();
+    const int generation = fConnection.preparedGeneration();
+    try {
+        fResult = runPrepared(values, wait);
+    } catch (const TStoreError &) {
+        if (!alone || fConnection.preparedGeneration() == generation)
+            throw;
+        fResult = runPrepared(values, wait);
+    }
+}
+
+TResult TPgStatement::runPrepared(const std::vector<const char *> &values, bool wait) {
+    if (fGeneration != fConnection.preparedGeneration()) { // the names were given up meanwhile
+        fPrepared.clear();
+        fGeneration = fConnection.preparedGeneration();
+    }
     auto prepared = fPrepared.find(fTypes);
+    TFailed failed;
     if (prepared == fPrepared.end()) {
         // Prepared in the same round trip as its first run; forgotten again when that failed.
-        const std::string name = fConnection.nextStatementName();
         const std::vector<Oid> types = fTypes;
-        fConnection.perform(
-            [&] { return PQsendPrepare(db, name.c_str(), fSql.c_str(), count, fTypes.data()); },
-            "prepare " + fSql, false, [this, types] { fPrepared.erase(types); });
-        prepared = fPrepared.emplace(fTypes, name).first;
-    }
-    fResult = fConnection.perform(
+        const std::string name = fConnection.prepareLater(
+            fSql, types, [this, types](const PGresult *) { fPrepared.erase(types); });
+        prepared = fPrepared.emplace(types, name).first;
+    } else {
+        // Only an earlier preparation can be stale. What staled it probably staled others too, so
+        // the connection gives up all of them at once.
+        failed = [this](const PGresult *result) {
+            if (isStalePreparation(result))
+                fConnection.forgetPrepared();
+        };
+    }
+    const std::string name = prepared->second;
+    return fConnection.perform(
         [&] {
-            const char *name = prepared->second.c_str();
-            return PQsendQueryPrepared(db, name, count, values.data(), nullptr, nullptr, 0);
+            return PQsendQueryPrepared(fConnection.handle(), name.c_str(), int(values.size()), values.data(),
+                                       nullptr, nullptr, 0);
         },
-        fSql, wait);
+        fSql, wait, std::move(failed));
 }
 
 bool TPgStatement::next() {
